The rules for handing out assets from a bundle are written out several times. The text, audio clip and sprite loaders each repeat the same test for a missing name, an unloaded bundle or the wrong kind. The clip and sprite loaders also repeat the same search for an already decoded object, and Unload handles the two caches with twin statements. A later change to one copy could easily miss the others. Please state each of these rules once, keeping the results, outputs and log messages of the loaders and of Unload as they are.

Three loaders open with the same two statements. TryLoadText, TryLoadAudioClip and TryLoadSprite each call Find and then return false if the entry is null, if _unloaded is set, or if entry->kind is not the kind they serve. Only the AssetKind constant differs. This is one rule about when an asset may be loaded, yet nothing in the code ties the three copies together.

The clip and sprite loaders then share a second passage. Each walks its own cache, compares the stored name with assetName, and on a match assigns the stored shared pointer to the output and returns true. The two loops differ only in the member they walk and the variable they assign. Unload has the same pattern a third way: two loops that call Object::DestroyImmediate, followed by two clear() calls, one of each per cache.

None of this misbehaves today. The cost lies in later changes, because a further reason to refuse a load, or a different form of cache, has to be applied by hand in every copy. A copy that is missed still compiles, and it would show up only as one asset type behaving differently from another. So I want each rule to exist once, with the loaders keeping just the part that is really their own.

For the first rule I add FindOfKind to the unnamed namespace. It takes the bundle, the asset name and the wanted AssetKind, and returns the entry or null. It needs only Find, IsUnloaded and the entry's kind, and all of these are public on AssetBundle, so a free function is enough. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, which every user of the class includes, for something that only this implementation needs.

For the cache search I add the template FindCached. Both caches are vectors of a std::string paired with a std::shared_ptr, so an alias template named AssetCache describes them, and the compiler deduces the asset type from the argument. I do not switch to a map: that would change the member types in the header, and the aim here is less repetition, not another data structure. Because the alias names std::pair directly, I include <utility> rather than rely on another header to bring it in.

I also considered one larger template that does the whole load: reset the output, find the entry, search the cache, call a decoder and store the result. The decoding steps have little in common, though. The clip loader passes the bytes and the name to AudioClip::LoadFromMemory, while the sprite loader probably has to build a texture first. That template would need a callback, and the error logging would move into a lambda, where Log::Error's default source location names a different function. Two small lookups remove the repetition and leave the logging calls where they are.

The outputs need care, because the loaders do not treat them alike. The comment above TryLoadText says that text keeps its old value on failure, whereas the clip and sprite loaders reset their output first. For that reason neither new lookup resets anything. FindCached writes to its output only on a match, and the two reset() calls stay at the top of their functions. TryLoadText still returns before text.assign when FindOfKind gives null.

Take a bundle that holds a sound "ding" of kind AudioClip, and call TryLoadSprite with "ding". At present the output is reset, Find returns the entry, and the comparison with AssetKind::Image fails, so the call returns false. With the new lines the output is reset in the same way, FindOfKind finds the entry, sees AudioClip instead of Image and returns null, and the loader returns false. A name that is not in the bundle and a call after Unload end at the same return, as they do now.

Now take two TryLoadAudioClip calls with "ding", where the first decodes successfully and is presumably stored in _clips at the end of the function. On the second call the present loop reaches the pair whose name is "ding", assigns the stored pointer to clip and returns true without decoding. FindCached does the same comparison in the same order and assigns the same shared pointer, so the caller receives the identical object. If the first attempt had failed to decode, the cache would hold no such pair. FindCached would then return false, and the loader would go on to decode again, as the comment below it promises.

For Unload I add the template Release, which takes a cache and the destroy flag. It destroys the objects if asked and then clears the cache. The existing comment explains why that order matters: the cache owns a reference, so the raw pointer stays valid until DestroyImmediate has run. Keeping both steps in one function makes it impossible to clear a cache too early from the outside, and the comment moves there with them.

One ordering detail inside Unload does shift. Today, with unloadAllLoadedObjects set to true, the clips and the sprites are all destroyed before either cache is cleared. Afterwards the clip cache is destroyed and cleared first, and the sprite cache follows. I see no link between the two groups, since a sprite holds a texture and no clip, so the state when Unload returns is the same. With false, both caches are simply cleared in today's order. In both cases _bytes is freed and _unloaded is set after that.

The signatures stay as they are, so the wrappers in ManagedBundle.cpp, which forward to TryLoadAudioClip and TryLoadSprite, are not affected. Tests should pin down the shared rules across the loaders: the wrong kind returns false, a failed text load leaves the string alone, and a failed clip or sprite load leaves a null pointer. Two successful loads of one name should give equal pointers. For Unload, a Ref or the Life() token of a loaded clip and of a loaded sprite should read as dead after true and stay alive after false while the caller still holds the object.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -74,6 +75,40 @@
   return true;
 }
 
+// Decoded assets under their entry names, the form in which a bundle keeps its clips and sprites.
+template <typename T>
+using AssetCache = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+
+// The entry to load, or null if the bundle has no such name, holds another kind under it, or is
+// unloaded.
+const AssetBundle::Entry* FindOfKind(const AssetBundle& bundle, std::string_view assetName, AssetKind kind) {
+  const AssetBundle::Entry* entry = bundle.Find(assetName);
+  if (!entry || bundle.IsUnloaded() || entry->kind != kind) return nullptr;
+  return entry;
+}
+
+// Gives the object decoded earlier under this name. Without one it returns false and leaves asset
+// alone.
+template <typename T>
+bool FindCached(const AssetCache<T>& cache, std::string_view assetName, std::shared_ptr<T>& asset) {
+  for (const auto& [name, loaded] : cache)
+    if (name == assetName) {
+      asset = loaded;
+      return true;
+    }
+  return false;
+}
+
+// Empties the cache; with destroy its objects are destroyed even if callers still hold them.
+template <typename T>
+void Release(AssetCache<T>& cache, bool destroy) {
+  // Must come before the cache is cleared: it owns a reference to each object, and the raw
+  // pointers passed here could otherwise dangle.
+  if (destroy)
+    for (auto& [name, asset] : cache) Object::DestroyImmediate(asset.get());
+  cache.clear();
+}
+
 }  // namespace
 
 bool AssetBundle::IsValidAssetName(std::string_view name) {
@@ -251,21 +286,17 @@
 // On failure text keeps its old value, unlike the clip and sprite loaders, which reset their
 // output first.
 bool AssetBundle::TryLoadText(std::string_view assetName, std::string& text) const {
-  const Entry* entry = Find(assetName);
-  if (!entry || _unloaded || entry->kind != AssetKind::Text) return false;
+  const Entry* entry = FindOfKind(*this, assetName, AssetKind::Text);
+  if (!entry) return false;
   text.assign(Bytes(*entry));
   return true;
 }
 
 bool AssetBundle::TryLoadAudioClip(std::string_view assetName, AudioClipPtr& clip) {
   clip.reset();
-  const Entry* entry = Find(assetName);
-  if (!entry || _unloaded || entry->kind != AssetKind::AudioClip) return false;
-  for (const auto& [taken, loaded] : _clips)
-    if (taken == assetName) {
-      clip = loaded;
-      return true;
-    }
+  const Entry* entry = FindOfKind(*this, assetName, AssetKind::AudioClip);
+  if (!entry) return false;
+  if (FindCached(_clips, assetName, clip)) return true;
   // A sound that fails to decode is not cached, so each further request tries again and logs
   // again.
   if (!AudioClip::LoadFromMemory(Bytes(*entry), entry->name, clip)) {
@@ -289,13 +320,9 @@
 
 bool AssetBundle::TryLoadSprite(std::string_view assetName, std::shared_ptr<Sprite>& sprite) {
   sprite.reset();
-  const Entry* entry = Find(assetName);
-  if (!entry || _unloaded || entry->kind != AssetKind::Image) return false;
-  for (const auto& [taken, loaded] : _sprites)
-    if (taken == assetName) {
-      sprite = loaded;
-      return true;
-    }
+  const Entry* entry = FindOfKind(*this, assetName, AssetKind::Image);
+  if (!entry) return false;
+  if (FindCached(_sprites, assetName, sprite)) return true;
   const std::string_view bytes = Bytes(*entry);
   // The 1 by 1 size is just a start. The sprite's rectangle reads the width and height after
   // LoadImage, so it covers the decoded picture.
@@ -314,14 +341,8 @@
 // With false, clips and sprites already handed out live on through their shared pointers. With
 // true they are destroyed even if callers still hold them.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
-  if (unloadAllLoadedObjects) {
-    // Must come before the caches are cleared: they own a reference to each object, and the raw
-    // pointers passed here could otherwise dangle.
-    for (auto& [name, clip] : _clips) Object::DestroyImmediate(clip.get());
-    for (auto& [name, sprite] : _sprites) Object::DestroyImmediate(sprite.get());
-  }
-  _clips.clear();
-  _sprites.clear();
+  Release(_clips, unloadAllLoadedObjects);
+  Release(_sprites, unloadAllLoadedObjects);
   // Swapping with an empty string gives the memory back; clear() may keep the capacity.
   std::string().swap(_bytes);
   _unloaded = true;
